The three project file parsers find every line by an index worked out by hand, such as `4 + n`, `9 + c` or `15 + c`. They then work out the line number for the error message separately. Nothing keeps the two in step, so a small change to a layout can read the wrong line or blame the wrong one.

Rewrite the parsing of the profile, design and survey book files so that lines are consumed in file order and reported line numbers follow from that. Accepted files, parsed values, message texts, line numbers and the order of checks must stay exactly as they are.

All three parsers start by loading the whole file into a vector called `lines` and then address it by number. `parse_lin` uses 1, 2 and 3 for the count, flow and residual pressure, then `4 + d.n` as the border between distances and elevations. `parse_des` uses 0, 3 and 6 for its three groups, 9 to 13 for the predetermined columns, 14 for the fixed-section count and 15 to 18 for the fixed columns. Only `parse_top` mostly walks the file in order, and it still carries an index `k` for its messages.

The weak point is that each fault states its position twice. A check reads `lines[2]`, and its message separately passes `line_no(2)`. In `pair_of_lists` the link is looser still, because the number comes from `line_no(count_line + 1 + k)` while the lists come from `lines[count_line + 1]` and `lines[count_line + 2]`. These agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

What I want is a small reader that owns the path, the lines and a position. `LineReader::take` returns the next line and moves on, and `line_no` gives the number of the line just taken. Since the position counts lines already taken, it is also the 1-based number of the last one, so no `+ 1` is left in any parser. `fail` takes over from `malformed` and does the translation, the filling and the throw in one place.

I considered only giving names to the indexes. That would make `lines[14]` easier to read, but each message would still need its own matching number, and adding a line would still mean renumbering everything below it. Consuming the lines in order removes the numbers instead of labelling them.

Translation needs some care, because `fail` passes a variable to `vtr`, and the extraction of texts depends on literals. The design parser already has this situation with `kDesignLines` and the `message` parameter, and it marks the literal with `VT_NOOP` where it is written. I follow the same convention with the same context, "Tosquin", and unchanged texts, so existing translations should keep matching.

In `parse_lin` the station count is checked in both modes, while flow, residual pressure, distances and elevations are checked only outside exact mode. A local `take_value` holds that rule once: it calls `take` in exact mode and `take_number` otherwise. The repeated `!exact &&` conditions and the `!exact` inside the loop condition then go away, and half-typed text in an undo state still comes back as typed.

The single loop over distances and elevations picks its message by comparing `k` with `4 + n`, and two `assign` calls then cut the same range again. Two loops, each taking `d.n` lines, say the same thing directly. All distances are still checked before the first elevation, so the first fault found is the same one. The length check stays ahead of both loops, which guarantees that every `take` has a line to return.

As an example, take a profile with the lines "Ridge", "2", "3.5", "3", "0", "abc", "100" and "90". Two stations need 8 lines and there are 8. The present loop reaches index 5, finds that 5 is below 6, and reports "line 6: the distance 'abc' is not a number". With the reader, "abc" is the sixth line taken, in the distance loop, so the message is identical, with both the 6 and the wording coming from where the parser stands.

The design file has one real exception to reading in order. The fixed-section count is line 15, but it decides whether the file must have 19 lines, and that is checked before any list is looked at. If I moved the check to where the count sits, a short file that also has a bad list would report a different fault. So the reader gets a `peek` by index, used only for that count, and the line is taken without being used when the parser arrives there.

The `lines.resize` to at least 19 has no purpose in the new form. After the first length check the file has at least 15 lines, which covers the three groups, the five predetermined columns and the count. The four fixed columns are taken only when the count is above 0, and in that case the second check has already required 19 lines.

`pair_of_lists` has a trap with a count of 0. Today it returns before touching the two list lines, which is harmless because the next group has its own index. A sequential reader must take all three lines before that return, or the next group would start on a leftover list. The content of those two lines stays ignored, so a blank count followed by arbitrary text is still accepted as an empty list.

When a list has the wrong length, the message names the count line, although both lists have been taken by then. That is why `line_no` accepts a number of lines to go back. For an air valve group with the count "2" and the lists "10,20" and "5", the present lines report line 4 through `line_no(3)`. The reader has taken 6 lines at that point, and going back 2 also gives 4. If the second list is "5,x" instead, both forms name line 6.

`parse_top` changes least. `at_end` replaces `lines.empty()` for the first line, and it also controls the loop, so blank lines are still skipped and still counted. The two messages about line 1 take no arguments, so `fail` has an empty default for them. The references returned by `take` point into the reader's own vector, which is never modified after construction, so `count`, `q`, `residual` and `line` stay valid while the parser runs.

Tests should pin the line number in each kind of message, since that is what this rewrite could break. The useful cases are a bad last distance and a bad first elevation, a short list and a non-number in the second and third design groups, and a group with a count of 0 followed by a faulty one. A bad survey cell after a blank line and half-typed flow text restored from a snapshot are worth covering too. A design file that is both too short for its fixed sections and faulty in its first list should still report the length.

@@ -19,6 +19,7 @@
 #include "tosquin/engine/profile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace velmora::tosquin {
@@ -29,14 +30,45 @@
 using numtext::is_integer;
 using numtext::is_number;
 
-// Every parse fault goes through here, so each message names its file; [[noreturn]] lets callers
-// use it inside a bare `if` without a return after it.
-[[noreturn]] void malformed(const fs::path& file, const std::string& what) {
-    throw FileError(textfile::file_message(file, what));
-}
-
-// The 1-based number of line `index`, for the messages ("line %1: ...").
-std::string line_no(size_t index) { return std::to_string(index + 1); }
+// The lines of one project file, taken one after another in the order the file lays them out. The
+// reader counts them, so a parser never works out the number of the line it reports.
+class LineReader {
+public:
+    LineReader(const fs::path& file, const FileSource& files) : file_(file), lines_(files.lines(file)) {}
+
+    size_t size() const { return lines_.size(); }
+    bool at_end() const { return next_ == lines_.size(); }
+
+    // The next line; the parser checks `size` or `at_end` first. The reference lasts as long as
+    // the reader.
+    const std::string& take() { return lines_[next_++]; }
+
+    // The next line, which must be a number; `message` gets its line number and its text.
+    const std::string& take_number(const char* message) {
+        const std::string& text = take();
+        if (!is_number(text)) fail(message, {line_no(), text});
+        return text;
+    }
+
+    // The line at `index` (from 0), without taking it.
+    const std::string& peek(size_t index) const { return lines_[index]; }
+
+    // The 1-based number of the line taken last, or of the one `back` lines before it, for the
+    // messages ("line %1: ...").
+    std::string line_no(size_t back = 0) const { return std::to_string(next_ - back); }
+
+    // Every parse fault goes through here, so each message names its file; [[noreturn]] lets
+    // callers use it inside a bare `if` without a return after it. `message` is marked with
+    // VT_NOOP where it is written and translated here.
+    [[noreturn]] void fail(const char* message, std::initializer_list<std::string> args = {}) const {
+        throw FileError(textfile::file_message(file_, fill(vtr("Tosquin", message), args)));
+    }
+
+private:
+    fs::path file_;
+    std::vector<std::string> lines_;
+    size_t next_ = 0;  // index of the next line, which is also the count of lines taken
+};
 
 // A parsed ".lin": the title, the station count, flow and residual pressure as numbers and as text
 // for the edit fields, and `n` distances (`cam`) and `n` elevations (`cota`) kept as text.
@@ -52,44 +84,41 @@
 // and residual pressure are kept as typed, numbers or not.
 LinData parse_lin(const fs::path& file, const FileSource& files, bool exact) {
     // `files` is either the disk or a snapshot, so the same parser serves Open and undo.
-    auto lines = files.lines(file);
-    if (lines.size() < 4)
-        malformed(file, fill(vtr("Tosquin", "a project file needs at least 4 lines, it has %1"), {std::to_string(lines.size())}));
+    LineReader in(file, files);
+    if (in.size() < 4)
+        in.fail(VT_NOOP("Tosquin", "a project file needs at least 4 lines, it has %1"), {std::to_string(in.size())});
     LinData d;
-    d.name = lines[0];
+    d.name = in.take();
     // The count is checked even in exact mode because it sizes the rest of the file; "0", "-2" or
     // "abc" are refused here.
-    if (!is_integer(lines[1]) || numtext::read_int_lenient(lines[1]) < 1)
-        malformed(file, fill(vtr("Tosquin", "line %1: the number of stations '%2' is not a whole number above 0"),
-                             {line_no(1), lines[1]}));
+    const std::string& count = in.take();
+    if (!is_integer(count) || numtext::read_int_lenient(count) < 1)
+        in.fail(VT_NOOP("Tosquin", "line %1: the number of stations '%2' is not a whole number above 0"),
+                {in.line_no(), count});
     // Exact mode skips the number checks, so an undo state taken while the flow field held
     // half-typed text comes back as it was typed.
-    if (!exact && !is_number(lines[2]))
-        malformed(file, fill(vtr("Tosquin", "line %1: the flow '%2' is not a number"), {line_no(2), lines[2]}));
-    if (!exact && !is_number(lines[3]))
-        malformed(file,
-                  fill(vtr("Tosquin", "line %1: the residual pressure '%2' is not a number"), {line_no(3), lines[3]}));
-    d.n = static_cast<int>(numtext::read_int_lenient(lines[1]));
-    d.q = numtext::read_lenient(lines[2]);
-    d.residual = numtext::read_lenient(lines[3]);
+    auto take_value = [&](const char* message) -> const std::string& {
+        return exact ? in.take() : in.take_number(message);
+    };
+    const std::string& q = take_value(VT_NOOP("Tosquin", "line %1: the flow '%2' is not a number"));
+    const std::string& residual =
+        take_value(VT_NOOP("Tosquin", "line %1: the residual pressure '%2' is not a number"));
+    d.n = static_cast<int>(numtext::read_int_lenient(count));
+    d.q = numtext::read_lenient(q);
+    d.residual = numtext::read_lenient(residual);
     // Outside exact mode the fields show the parsed number as `format_general` writes it, not the
     // file's own spelling.
-    d.q_text = exact ? lines[2] : numtext::format_general(d.q);
-    d.residual_text = exact ? lines[3] : numtext::format_general(d.residual);
+    d.q_text = exact ? q : numtext::format_general(d.q);
+    d.residual_text = exact ? residual : numtext::format_general(d.residual);
     const size_t need = 4 + 2 * static_cast<size_t>(d.n);
-    if (lines.size() < need)
-        malformed(file, fill(vtr("Tosquin", "%1 stations need %2 lines, the file has %3"),
-                             {std::to_string(d.n), std::to_string(need), std::to_string(lines.size())}));
-    // The `!exact` in the loop condition means that nothing is checked in exact mode. Indexes
-    // below 4 + n hold distances and the rest hold elevations, which picks the message.
-    for (size_t k = 4; k < need && !exact; ++k)
-        if (!is_number(lines[k]))
-            malformed(file, fill(k < 4 + static_cast<size_t>(d.n)
-                                     ? vtr("Tosquin", "line %1: the distance '%2' is not a number")
-                                     : vtr("Tosquin", "line %1: the elevation '%2' is not a number"),
-                                 {line_no(k), lines[k]}));
-    d.cam.assign(lines.begin() + 4, lines.begin() + 4 + d.n);
-    d.cota.assign(lines.begin() + 4 + d.n, lines.begin() + static_cast<std::ptrdiff_t>(need));
+    if (in.size() < need)
+        in.fail(VT_NOOP("Tosquin", "%1 stations need %2 lines, the file has %3"),
+                {std::to_string(d.n), std::to_string(need), std::to_string(in.size())});
+    // All distances come first, then all elevations.
+    for (int i = 0; i < d.n; ++i)
+        d.cam.push_back(take_value(VT_NOOP("Tosquin", "line %1: the distance '%2' is not a number")));
+    for (int i = 0; i < d.n; ++i)
+        d.cota.push_back(take_value(VT_NOOP("Tosquin", "line %1: the elevation '%2' is not a number")));
     return d;
 }
 
@@ -114,46 +143,48 @@
 }
 
 DesData parse_des(const fs::path& file, const FileSource& files) {
-    auto lines = files.lines(file);
-    if (lines.size() < 15) malformed(file, fill(vtr("Tosquin", kDesignLines), {std::to_string(lines.size())}));
+    LineReader in(file, files);
+    if (in.size() < 15) in.fail(kDesignLines, {std::to_string(in.size())});
     DesData d;
-    d.ntramosfijos = lenient_count(lines[14]);
-    if (d.ntramosfijos > 0 && lines.size() < 19)
-        malformed(file, fill(vtr("Tosquin", kDesignLines), {std::to_string(lines.size())}));
-    // From here indexes up to 18 are always in range, so the fixed-position reads below need no
-    // further length checks.
-    lines.resize(std::max<size_t>(lines.size(), 19));
-
-    // Reads a count, then two comma lists on the next two lines. Each list must hold count +
+    // The fixed-section count stands on line 15 but decides how long the file must be, so it is
+    // read ahead. After these two checks no `take` below can pass the end of the file.
+    d.ntramosfijos = lenient_count(in.peek(14));
+    if (d.ntramosfijos > 0 && in.size() < 19) in.fail(kDesignLines, {std::to_string(in.size())});
+
+    // Takes a count and the two comma lists below it. Each list must hold count +
     // `expected_extra` items, all numbers. A count of 0 or less leaves both lists empty.
-    auto pair_of_lists = [&](size_t count_line, size_t expected_extra, int& count, std::vector<std::string>& a,
+    auto pair_of_lists = [&](size_t expected_extra, int& count, std::vector<std::string>& a,
                              std::vector<std::string>& b, const char* message) {
-        count = lenient_count(lines[count_line]);
+        // The list lines are taken whatever the count is, so the next group starts at its own line.
+        count = lenient_count(in.take());
+        const std::string& first = in.take();
+        const std::string& second = in.take();
         if (count <= 0) return;
-        a = read_comma_list(lines[count_line + 1]);
-        b = read_comma_list(lines[count_line + 2]);
+        a = read_comma_list(first);
+        b = read_comma_list(second);
         size_t n = static_cast<size_t>(count) + expected_extra;
+        // Back from the second list: the first list is 1 line before it, the count 2 lines.
         if (a.size() != n || b.size() != n)
-            malformed(file, fill(vtr("Tosquin", message), {line_no(count_line), std::to_string(count), std::to_string(n)}));
+            in.fail(message, {in.line_no(2), std::to_string(count), std::to_string(n)});
         for (size_t k = 0; k < 2; ++k)
             for (const auto& item : k == 0 ? a : b)
                 if (!is_number(item))
-                    malformed(file, fill(vtr("Tosquin", "line %1: '%2' is not a number"),
-                                         {line_no(count_line + 1 + k), item}));
+                    in.fail(VT_NOOP("Tosquin", "line %1: '%2' is not a number"), {in.line_no(1 - k), item});
     };
     // Sections carry one extra item: 2 sections need 3 distances and 3 elevations.
-    pair_of_lists(0, 1, d.nsecciones, d.sx, d.sz,
+    pair_of_lists(1, d.nsecciones, d.sx, d.sz,
                   VT_NOOP("Tosquin", "line %1: %2 sections need %3 distances and elevations on the next two lines"));
-    pair_of_lists(3, 0, d.naire, d.xva, d.yva,
+    pair_of_lists(0, d.naire, d.xva, d.yva,
                   VT_NOOP("Tosquin", "line %1: %2 air valves need %3 distances and elevations on the next two lines"));
-    pair_of_lists(6, 0, d.nlavado, d.xvl, d.yvl,
+    pair_of_lists(0, d.nlavado, d.xvl, d.yvl,
                   VT_NOOP("Tosquin",
                           "line %1: %2 washout valves need %3 distances and elevations on the next two lines"));
-    for (size_t c = 0; c < 5; ++c) d.predetermined.push_back(read_comma_list(lines[9 + c]));
+    for (int c = 0; c < 5; ++c) d.predetermined.push_back(read_comma_list(in.take()));
+    in.take();  // the fixed-section count, read ahead above
     // `fixed` stays empty when the count is 0, and `read_project` checks that count before
     // indexing it.
     if (d.ntramosfijos > 0)
-        for (size_t c = 0; c < 4; ++c) d.fixed.push_back(read_comma_list(lines[15 + c]));
+        for (int c = 0; c < 4; ++c) d.fixed.push_back(read_comma_list(in.take()));
     return d;
 }
 
@@ -185,30 +216,30 @@
 }
 
 TopData parse_top(const fs::path& file, const FileSource& files) {
-    auto lines = files.lines(file);
+    LineReader in(file, files);
     TopData d;
-    if (lines.empty() || !two_ints(lines[0], d.cols, d.rows, nullptr) || d.cols <= 0 || d.rows <= 0)
-        malformed(file, vtr("Tosquin", "line 1 gives no columns or no rows"));
+    if (in.at_end() || !two_ints(in.take(), d.cols, d.rows, nullptr) || d.cols <= 0 || d.rows <= 0)
+        in.fail(VT_NOOP("Tosquin", "line 1 gives no columns or no rows"));
     // These bounds stop a damaged file from making `set_size` build a huge grid.
-    if (d.cols > 1000 || d.rows > 1000000) malformed(file, vtr("Tosquin", "line 1 gives an unreasonable grid size"));
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
+    if (d.cols > 1000 || d.rows > 1000000) in.fail(VT_NOOP("Tosquin", "line 1 gives an unreasonable grid size"));
+    while (!in.at_end()) {
+        const std::string& line = in.take();
         if (line.empty()) continue;
         int a = 0, b = 0;
         // The "cw " prefix marks a width line. Its column must lie inside the grid and its width
         // must not be negative.
         if (line.rfind("cw ", 0) == 0) {
             if (!two_ints(line.substr(3), a, b, nullptr) || a < 0 || a >= d.cols || b < 0)
-                malformed(file, fill(vtr("Tosquin", "line %1: a column width line must read \"cw COLUMN,WIDTH\""),
-                                     {line_no(k)}));
+                in.fail(VT_NOOP("Tosquin", "line %1: a column width line must read \"cw COLUMN,WIDTH\""),
+                        {in.line_no()});
             d.widths.emplace_back(a, b);
             continue;
         }
         std::string text;
         // Cell text is whatever follows the second comma, so it may hold commas of its own.
         if (!two_ints(line, a, b, &text) || a < 0 || a >= d.cols || b < 0 || b >= d.rows)
-            malformed(file, fill(vtr("Tosquin", "line %1: a cell line must read \"COLUMN,ROW,TEXT\" inside the grid"),
-                                 {line_no(k)}));
+            in.fail(VT_NOOP("Tosquin", "line %1: a cell line must read \"COLUMN,ROW,TEXT\" inside the grid"),
+                    {in.line_no()});
         d.cells.push_back({a, b, std::move(text)});
     }
     return d;
